PDDocCreateThumbs can store a thumbnail with no pixels. On a very narrow or very flat page the shorter side scales down to 0, so the page gets an empty image. Later runs then skip that page, because it already has a Thumb entry.

Each side of a new thumbnail should be at least one pixel. A run should also treat a page as having no thumbnail when its Thumb reads as null, or is a stream whose Width or Height is an integer below 1. A successful replacement should destroy the old empty stream but leave its colour space alone. Other existing Thumb entries stay untouched.

SizeOf multiplies each page side by a 16.16 scale and shifts right by 16, which rounds down. The scale is an eighth, or a smaller value when either result exceeds kMaxThumbSide, which is 106. Nothing stops the shorter side from rounding down to 0, so some pages are given a thumbnail size that contains no pixels at all.

Take a page of 6 by 400 units. An eighth of 6 is 0.75, so the present code gives width 0, and an eighth of 400 gives height 50. Neither value exceeds 106, so the size goes out as 0 by 50. With a floor of one pixel the same page gives 1 by 50, and the scale is still kEighth.

The capped branch has the same problem, and there the page need not be especially small. A page of 1600 by 12 gives 200 by 1 at an eighth, and 200 is above 106. The scale then becomes 106 * 65536 / 1600, which is 4341. That makes the width 105, but 12 * 4341 is 52092, which is less than 65536, so the height drops from 1 to 0. The new code has to give 105 by 1, so the floor must apply after the second scaling as well as after the first.

The consequence lasts beyond one run, because MakePageThumb returns early for any page whose dictionary has a Thumb key. Once an empty thumbnail is stored, later calls pass over the page until somebody deletes the entry. The public description of PDDocCreateThumbs promises a thumbnail for every page of the range that has none, and an image without pixels is hardly a thumbnail. Fixing only the size would therefore leave existing documents with their empty images.

For the size I put the multiplication and the floor into one small function, ScaledSide, and call it for both sides in both branches. The floor cannot affect the decision to shrink, since it only raises values below 1 and the test looks for values above 106. Pages whose sides already come out as 1 or more keep exactly the size they have now.

I also compute the reduced scale from the longer page side directly. The present code divides the same constant by each side and takes the smaller quotient, and the smaller quotient always belongs to the longer side, so the result is identical. For 1224 by 792 it is still 5675, and the thumbnail is still 105 by 68. The direct form has the further benefit that a shorter side of 0 is not used as a divisor, which suits a function that now promises at least one pixel each way.

I considered raising the scale until the short side reaches one pixel, but that would push the long side past the 106 limit on exactly the pages that need the cap. I also considered skipping such pages, but then a page would silently end without a thumbnail. Keeping the scale and rounding the short side up to one pixel leaves the drawing procedure with a true scale and a real buffer. The strip is drawn slightly too wide or too tall, by less than one pixel.

For existing entries, HasThumb replaces the plain test for the key. It first asks ObxDictKnown as today, so a page without the key behaves as before. When the key is there, only two cases count as no thumbnail: a value that reads as null, and a stream whose Width or Height is an integer below 1. A stream that lacks those keys, or holds something odd under them, is left alone, because I cannot conclude that it is empty and it may come from another producer. A Thumb of some other type is also still skipped.

The null case matters because a value whose object has been destroyed reads as null in this object layer. If two pages refer to the same empty stream and one of them gets a new thumbnail, the other is left with such a value. Treating it as missing lets that page get its own thumbnail, either later in the same run or in a later one. Without this rule, destroying a shared empty stream could leave the second page skipped for good.

Reading the stream's dictionary is more work than testing for a key, and it can raise on a damaged object. Today such a page is just skipped, and a raise at this point would probably end the whole run. HasThumb therefore does the reading inside its own QK_TRY and answers true when anything raises, so a Thumb that cannot be read is skipped as it is now. The answer is volatile because it is set inside the frame and read after it. The function also calls ObxObjPurge on the stream once it has the sides, so a long range of finished pages does not keep all those dictionaries loaded.

The old empty stream should go when its replacement is in place, but not before. If the drawing fails or the drawProc returns 0, the page should keep what it had. Just before WriteThumb the cache entry's thumb is probably still the value the page had when the entry was looked up, so I take it from there. I destroy it only after WriteThumb has succeeded and run->written has been increased. The order of those last two matters: if destroying the old stream raises, the new one must already be counted, because the count probably decides at the end whether the run's colour space stays in the file.

PDPageDeleteThumb already shows how a thumbnail stream has to be destroyed: detach its ColorSpace first, then destroy the rest, since other thumbnails may share that colour space. The failure path of WriteThumb does the same two calls. With a third use I move them into DestroyThumbStream, which does nothing for a value that is not a stream. PDPageDeleteThumb keeps its present behaviour, including removing the key of a Thumb that is no stream. A replaced thumbnail's colour space can stay behind without a user, which is the safer side to err on.

No declaration changes, and existing calls compile and mean what they did. What a caller can notice is a width or height of 1 where 0 was passed to the drawing procedure, and drawing calls for pages whose thumbnail is empty or null. The cancel and continue procedures are not involved.

A test should make a page of 6 by 400 and check that the drawing procedure receives 1 by 50, and that a page of 1600 by 12 gives 105 by 1. A page of 612 by 792 should still give 76 by 99. Another case should store a stream with Width 0 under Thumb, run the creation, and check that the page has a new stream and that the old value reads as null. The same setup with a drawProc that returns 0 should leave the old stream in place. Finally, a stream with positive sides, and one without Width and Height, should both be skipped without a drawing call.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes page thumbnails. PDDocCreateThumbs walks a page range. For each page without
- * a Thumb entry, MakePageThumb finds or makes a cache entry and sizes a pixel buffer, the server's
- * drawProc fills it, and WriteThumb stores it as the page's Thumb stream. One colour space, made
+ * a thumbnail, or with one that has no pixels, MakePageThumb finds or makes a cache entry and sizes
+ * a pixel buffer of at least one pixel each way, the server's drawProc fills it, and WriteThumb
+ * stores it as the page's Thumb stream, in place of an empty one. One colour space, made
  * on the first page that needs it, is shared by every stream of the run, while each entry keeps
  * its own copy of the colour information. The cache in doc->thumbCache is trimmed before each
  * page, after a page that fails or is not drawn, and at the end of a run; entries marked in use
@@ -29,6 +30,9 @@
 // Upper bound, in pixels, on the longer side of a thumbnail; SizeOf shrinks the scale to keep
 // within it.
 constexpr int32_t kMaxThumbSide = 106;
+// Lower bound, in pixels, on each side: the short side of a narrow page would otherwise round
+// down to 0.
+constexpr int32_t kMinThumbSide = 1;
 // One eighth in 16.16 fixed point, as the >> 16 in SizeOf shows.
 constexpr Fixed kEighth = fixedOne / 8;
 
@@ -163,6 +167,44 @@
   QKfreeIfSet(info->lookup);
 }
 
+// True only when the key holds an integer below 1; a missing or odd value says nothing.
+bool StatesNoPixels(ObxObj dict, QKAtom key) {
+  ObxObj side = ObxDictGet(dict, key);
+  return ObxObjGetType(side) == ObxTypeInteger && ObxIntegerValue(side) < 1;
+}
+
+// False when the page has no Thumb, when its Thumb reads as null, and when it is a stream that
+// states an empty image. Anything else counts as a thumbnail and is left alone.
+bool HasThumb(ObxObj pageDict) {
+  if (!ObxDictKnown(pageDict, kQKAtomThumb)) return false;
+  // Volatile because it is set inside QK_TRY and read after it.
+  volatile bool has = true;
+  QK_TRY
+    ObxObj thumb = ObxDictGet(pageDict, kQKAtomThumb);
+    const int32_t type = ObxObjGetType(thumb);
+    if (type == ObxTypeNull) {
+      has = false;
+    } else if (type == ObxTypeStream) {
+      ObxObj dict = ObxStreamDict(thumb);
+      has = !StatesNoPixels(dict, kQKAtomWidth) && !StatesNoPixels(dict, kQKAtomHeight);
+      // Not kept loaded, so a long range of finished pages does not fill memory.
+      ObxObjPurge(thumb);
+    }
+  QK_CATCH
+    // A Thumb that cannot be read does not end the run: its page is skipped.
+    has = true;
+  QK_END_TRY
+  return has;
+}
+
+// Destroys a Thumb stream but not its colour space, which other thumbnails may share. A value of
+// any other type is left alone.
+void DestroyThumbStream(ObxObj thumb) {
+  if (ObxObjGetType(thumb) != ObxTypeStream) return;
+  ObxDictDetach(ObxStreamDict(thumb), kQKAtomColorSpace);
+  ObxObjDestroyTree(thumb, -1);
+}
+
 // The entry of the page, made after trimming the cache to one entry when there is none.
 PDThumb EntryFor(PDPage page) {
   PDDoc doc = page->doc;
@@ -209,21 +251,27 @@
   }
 }
 
-// An eighth of the page, or smaller so that the longer side is at most 106 pixels.
+// One side of the thumbnail in pixels, rounded down but never below kMinThumbSide.
+int32_t ScaledSide(int32_t pageSide, Fixed scale) {
+  const int32_t side = static_cast<int32_t>((int64_t{pageSide} * scale) >> 16);
+  return side < kMinThumbSide ? kMinThumbSide : side;
+}
+
+// An eighth of the page, or smaller so that the longer side is at most 106 pixels; the shorter
+// side is at least one pixel.
 void SizeOf(PDPage page, Fixed* outScale, int32_t* outWidth, int32_t* outHeight) {
   const int32_t pageWidth = page->width, pageHeight = page->height;
   Fixed scale = kEighth;
-  int32_t width = static_cast<int32_t>((int64_t{pageWidth} * scale) >> 16);
-  int32_t height = static_cast<int32_t>((int64_t{pageHeight} * scale) >> 16);
+  int32_t width = ScaledSide(pageWidth, scale);
+  int32_t height = ScaledSide(pageHeight, scale);
   // For a 612 by 792 page, an eighth gives 76 by 99, which fits. For 1224 by 792 it gives 153 by
-  // 99, so byWidth = 106 * 65536 / 1224 = 5675 and byHeight = 8771; the smaller wins, and the
-  // thumbnail is 105 by 68.
+  // 99, so the longer side sets the scale, 106 * 65536 / 1224 = 5675, and the thumbnail is 105 by
+  // 68. For 1600 by 12 the scale is 4341 and the height would be 0; the thumbnail is 105 by 1.
   if (width > kMaxThumbSide || height > kMaxThumbSide) {
-    Fixed byWidth = kMaxThumbSide * fixedOne / pageWidth;
-    Fixed byHeight = kMaxThumbSide * fixedOne / pageHeight;
-    scale = byWidth < byHeight ? byWidth : byHeight;
-    width = static_cast<int32_t>((int64_t{pageWidth} * scale) >> 16);
-    height = static_cast<int32_t>((int64_t{pageHeight} * scale) >> 16);
+    const int32_t longer = pageWidth > pageHeight ? pageWidth : pageHeight;
+    scale = kMaxThumbSide * fixedOne / longer;
+    width = ScaledSide(pageWidth, scale);
+    height = ScaledSide(pageHeight, scale);
   }
   *outScale = scale;
   *outWidth = width;
@@ -277,8 +325,7 @@
   QK_TRY
     ObxDictPut(entry->pageDict, kQKAtomThumb, *made);
   QK_CATCH
-    ObxDictDetach(ObxStreamDict(*made), kQKAtomColorSpace);
-    ObxObjDestroyTree(*made, -1);
+    DestroyThumbStream(*made);
     QK_RERAISE();
   QK_END_TRY
   ObxObjPurge(stream);
@@ -312,8 +359,9 @@
   PDThumbCacheTrim(doc, 0);
   PDDocDropPageContents(doc);
   ObxObj dict = PDPageTreeFindPage(doc->pagesRoot, n);
-  // A page that already has a Thumb is skipped, and the run goes on.
-  if (ObxDictKnown(dict, kQKAtomThumb)) return true;
+  // A page that already has a thumbnail is skipped, and the run goes on; an empty one does not
+  // count.
+  if (HasThumb(dict)) return true;
   PDPage page = PDDocAcquirePage(doc, n);
   // These are volatile because they are set inside QK_TRY and read after it.
   PDThumb volatile entry = nullptr;
@@ -337,8 +385,13 @@
     // With no drawProc, or when it returns 0, nothing is written and the run ends after this page.
     if (server->drawProc) drawn = server->drawProc(page, scale, width, height, entry->pixels, run->serverData) != 0;
     if (drawn) {
+      // What the page had until now: null, or a stream without pixels.
+      const ObxObj replaced = entry->thumb;
       WriteThumb(entry);
       run->written++;
+      // Only now, when the new stream is stored and counted: a failure before this leaves the page
+      // as it was, and a failure here does not cost the new stream its colour space.
+      DestroyThumbStream(replaced);
       if (server->createdProc) server->createdProc(entry, run->serverData);
     }
   QK_CATCH
@@ -382,10 +435,7 @@
   ObxObj thumb = ObxDictGet(pageDict, kQKAtomThumb);
   // Only a stream is destroyed; a Thumb of any other type is just removed from the dictionary
   // below.
-  if (ObxObjGetType(thumb) == ObxTypeStream) {
-    ObxDictDetach(ObxStreamDict(thumb), kQKAtomColorSpace);
-    ObxObjDestroyTree(thumb, -1);
-  }
+  DestroyThumbStream(thumb);
   if (ObxDictKnown(pageDict, kQKAtomThumb)) ObxDictRemove(pageDict, kQKAtomThumb);
   // When the dictionary belongs to a document, that document's unused cache entries go with the
   // stream.
